The test that walks through a sequence of filter choices repeats the same call for each choice and then checks a different handful of fields each time. After some choices a wrong box index, or a wrong value left in the preferences, would go unnoticed. Simplify the sequence so that its choices are stated uniformly, and after each one check the whole filter state and the stored preparer, EFIN and return type. When a comparison of states fails, here or in the test of the stored choices, the message should show the actual values. No existing check may be lost.

The sequence test starts from a settled `state` and a `prefs` record and makes seven choices. Six of them repeat the form `state = ChooseX(entries, state, index, prefs)`, and the seventh passes the same four arguments inside an `EXPECT_EQ`. Only the function and the index differ. After each call comes a hand-picked set of expectations, and that selection is the real weakness, because it changes from choice to choice without any reason the test gives.

The first choice shows it. `ChooseEfin` with index 1 is followed by checks of `state.efin`, `prefs.SelectedEfin` and `prefs.NonEFSelectedPreparerID`. Nothing looks at `efinIndex`. If the function returned the EFIN "111111" but left the box at index 0, the present lines would pass, although the box would show the entry for all EFINs while the list is filtered by one.

The return type choice has a similar gap. `ChooseReturnType` with index 2 is checked through `prefs.SelectedType`, which must be "1120S", and through `state.efin`, which must still be "222222". The state's own `typeIndex` and `returnType` are not checked. The last choice, index 17, compares the returned state with a copy called `before`, but it does not check whether the refused choice wrote something into the preferences.

I could add the missing expectations one by one, but that would lengthen the repetition and leave the next reader to work out again which fields each block covers. The seven choices have the same shape: a function, an index and the state that should result. The three choosing functions also share one signature, so a single function pointer type can hold any of them. That makes a table of steps the natural form, and the test of the stored choices already uses a table with a name and an expected `FilterState` per row.

Splitting the sequence into seven independent tests would be the other obvious route, but I don't want it. Several choices are only meaningful because of what came before. Choosing the EFIN at index 2 proves that the preparer box goes back to index 0 only because preparer 4 was chosen until then. Independent tests would have to rebuild that starting point each time. With a table and one loop, `state` and `prefs` carry over from row to row, and a comment says that the order matters.

The expected rows follow from the rules the test already states. Index 1 in the EFIN box gives `{0, 1, 0, -1, "111111", "All Return Types"}`. All Preparers then gives the same state again. Preparer index 4 gives `{4, 0, 0, 4, "", "All Return Types"}`, and All EFINs leaves that as it is. EFIN index 2 gives `{0, 2, 0, -1, "222222", "All Return Types"}`, and type index 2 changes only the type, to index 2 and "1120S". Index 17 must return that last state unchanged.

For the preferences I compare the three stored choices with the expected state of the same row. The header promises that a choice returns the new state "and the preferences changed to match", so the stored preparer id, EFIN and type have to equal the state's `preparerId`, `efin` and `returnType`. This covers each literal the present lines expect of `prefs`: "111111" with -1, then 4 with an empty EFIN, the empty EFIN again, -1, and "1120S". It also covers the refused index 17, where all three must keep their earlier values.

Comparing whole states has one drawback. `FilterState` has an equality operator but no printer that I know of, so GoogleTest would show a mismatch as raw bytes. The present field checks print readable values, and losing that would be a poor trade. The loop over the stored choices already has this problem, because it compares whole states and adds only `c.name`.

I therefore want one small helper, `ExpectState`, that compares the whole state and appends the row's name and the six actual values. Both loops can call it. It keeps `EXPECT_EQ` on the complete struct instead of comparing six fields separately, so a field added to `FilterState` later is still part of the comparison. The expected values need no extra text, because the name leads straight to the row that holds them. A `PrintTo` in the `ClientMgr` namespace would also work, but it could clash with the way another test prints the same type.

As an example, suppose `ChooseEfin` with index 2 returned the right EFIN but left `efinIndex` at 0. The present lines check `state.preparerIndex` and the stored preparer id at that point, and both would be correct, so that step would pass. Under the new lines the row expects 2 as the second number, the comparison fails, and the message names the step and shows 0 in that place. The steps after it still run, since these are `EXPECT` checks, and their rows may fail as a consequence.

The explanations next to the present calls are worth keeping. The remark that the chosen preparer's own EFIN is not taken up, the one about the preparer box being put back, and the one about five entries making index 17 invalid all belong beside their rows. The messages that now follow some expectations become the step names, with small changes where one name has to cover both the state and the preferences. The remark about the order of the fields in a written state applies to both tables, so it moves from the `Case` struct to the shared helper.

No new include is needed, since the helper only streams into the assertion message. The test names stay the same, so any filter that selects them keeps working, and `entries` is still made once and used for the whole sequence. The comments at the top of the file and above the sequence test should also say that whole states are compared and that the preferences are checked after each choice, because that is what someone adding a row has to supply.

@@ -3,7 +3,8 @@
  * and changed. The entries are made first, and the stored preferences are then settled against
  * them into a state that holds both box indexes and values. Each later choice takes that state and
  * a new index, returns the next state and writes the choice into the preferences. The indexes
- * point into the entries, so one set of entries has to serve for the whole sequence.
+ * point into the entries, so one set of entries has to serve for the whole sequence. The stored
+ * and the later choices are tables, and each of their rows gives the whole state expected.
  */
 #include "clientmgr/view/ClientFilters.h"
 
@@ -29,6 +30,16 @@
                                                      Preparer(3, "Cy", ""), Preparer(4, "Di", "222222")};
     // The codes 1, 2 and 6 come out as 1040, 1120S and 990, in that order.
     return MakeFilterEntries(&preparers, {1, 2, 6});
+}
+
+// The tables below write a state in the order preparer index, EFIN index, type index, preparer id,
+// EFIN, type. The message repeats the actual state in that order, as the comparison alone would
+// show a mismatch as bytes.
+void ExpectState(const FilterState& actual, const FilterState& expected, const char* name)
+{
+    EXPECT_EQ(actual, expected) << name << ": got {" << actual.preparerIndex << ", " << actual.efinIndex << ", "
+                                << actual.typeIndex << ", " << actual.preparerId << ", \"" << actual.efin
+                                << "\", \"" << actual.returnType << "\"}";
 }
 
 TEST(ClientFilters, EntriesListEachEfinOnceAndOnlyTheTypesGiven)
@@ -59,7 +70,6 @@
         const char* storedEfin;
         const char* storedType;
         int currentPrepKey;
-        // Written in the order preparer index, EFIN index, type index, preparer id, EFIN, type.
         FilterState expected;
     };
     // Stored preparer 9 is not listed, so the current key decides: 3 finds Cy at index 3, while 8
@@ -80,51 +90,48 @@
         prefs.NonEFSelectedPreparerID = c.storedPreparer;
         prefs.SelectedEfin = c.storedEfin;
         prefs.SelectedType = c.storedType;
-        EXPECT_EQ(SettleFilters(entries, prefs, c.currentPrepKey), c.expected) << c.name;
+        ExpectState(SettleFilters(entries, prefs, c.currentPrepKey), c.expected, c.name);
     }
 }
 
-// A preparer and an EFIN exclude each other; "all" of one leaves the other.
+// A preparer and an EFIN exclude each other; "all" of one leaves the other. After each choice the
+// preferences hold the same preparer, EFIN and type as the state.
 TEST(ClientFilters, ChoosingAPreparerClearsTheEfinAndChoosingAnEfinClearsThePreparer)
 {
     const FilterEntries entries = Practice();
     Tax::ClientMgrPrefsRec prefs;
     FilterState state = SettleFilters(entries, prefs, 1);
 
-    state = ChooseEfin(entries, state, 1, prefs);
-    EXPECT_EQ(state.efin, "111111");
-    EXPECT_EQ(prefs.SelectedEfin, "111111");
-    EXPECT_EQ(prefs.NonEFSelectedPreparerID, -1);
-
-    state = ChoosePreparer(entries, state, 0, prefs);
-    EXPECT_EQ(state.efin, "111111") << "All Preparers leaves the EFIN filter alone";
-
-    // Index 4 is Di. Her own EFIN is 222222, but the EFIN filter goes back to all and does not
-    // take up her number.
-    state = ChoosePreparer(entries, state, 4, prefs);
-    EXPECT_EQ(state.preparerId, 4);
-    EXPECT_EQ(state.efinIndex, 0);
-    EXPECT_EQ(state.efin, "");
-    EXPECT_EQ(prefs.NonEFSelectedPreparerID, 4);
-    EXPECT_EQ(prefs.SelectedEfin, "") << "a preparer clears the stored EFIN";
-
-    state = ChooseEfin(entries, state, 0, prefs);
-    EXPECT_EQ(state.preparerId, 4) << "All EFINs leaves the preparer filter alone";
-    EXPECT_EQ(prefs.SelectedEfin, "");
-
-    // Index 2 is 222222. Di was still chosen until now, so this shows the preparer box being put
-    // back to index 0.
-    state = ChooseEfin(entries, state, 2, prefs);
-    EXPECT_EQ(state.preparerIndex, 0);
-    EXPECT_EQ(prefs.NonEFSelectedPreparerID, -1) << "an EFIN stores all preparers";
-
-    state = ChooseReturnType(entries, state, 2, prefs);
-    EXPECT_EQ(prefs.SelectedType, "1120S");
-    EXPECT_EQ(state.efin, "222222") << "the type is independent of both";
-
-    const FilterState before = state;
-    // The box has five entries, 0 to 4, so 17 is refused and the same state comes back.
-    EXPECT_EQ(ChoosePreparer(entries, state, 17, prefs), before) << "an index outside the box changes nothing";
+    struct Step {
+        const char* name;
+        FilterState (*choose)(const FilterEntries&, FilterState, int, Tax::ClientMgrPrefsRec&);
+        int index;
+        FilterState expected;
+    };
+    // Each step starts from the state and preferences that the step before it left, so the order
+    // of the rows matters.
+    const Step steps[] = {
+        {"an EFIN, with no preparer chosen", ChooseEfin, 1, {0, 1, 0, -1, "111111", "All Return Types"}},
+        {"All Preparers leaves the EFIN filter alone", ChoosePreparer, 0,
+         {0, 1, 0, -1, "111111", "All Return Types"}},
+        // Index 4 is the preparer with id 4, whose own EFIN is 222222. The EFIN filter goes back to
+        // all and does not take up that number.
+        {"a preparer clears the EFIN", ChoosePreparer, 4, {4, 0, 0, 4, "", "All Return Types"}},
+        {"All EFINs leaves the preparer filter alone", ChooseEfin, 0, {4, 0, 0, 4, "", "All Return Types"}},
+        // Index 2 is 222222. Preparer 4 was still chosen until now, so this shows the preparer box
+        // being put back to index 0.
+        {"an EFIN clears the preparer", ChooseEfin, 2, {0, 2, 0, -1, "222222", "All Return Types"}},
+        {"the type is independent of both", ChooseReturnType, 2, {0, 2, 2, -1, "222222", "1120S"}},
+        // The box has five entries, 0 to 4, so 17 is refused and the same state comes back.
+        {"an index outside the box changes nothing", ChoosePreparer, 17, {0, 2, 2, -1, "222222", "1120S"}},
+    };
+    for (const Step& step : steps) {
+        state = step.choose(entries, state, step.index, prefs);
+        ExpectState(state, step.expected, step.name);
+        EXPECT_EQ(prefs.NonEFSelectedPreparerID, step.expected.preparerId) << step.name;
+        EXPECT_EQ(prefs.SelectedEfin, step.expected.efin) << step.name;
+        EXPECT_EQ(prefs.SelectedType, step.expected.returnType) << step.name;
+    }
 }
 
 }  // namespace
